The dotted address that the secondary scan gives for a meter is meant to be used again in an `mbus/sec:` address. The scan tests compare it only as text, so a mismatch with the address parser would go unnoticed. Please have the tests confirm that this form selects the meter that was found, and that incomplete or undecodable addresses are refused rather than selecting something else.

The loop that checks secondary hits ends by comparing `formatSecAddr(h)` with `c.dotted`, which is a string written by hand in the test. That pins the spelling of the dotted form but not its use. The form exists so that a user can take it from the scan and put it in an `mbus/sec:` address, where `mbus::ParseSecondary` reads it. If the formatter and the parser came to disagree, for example about the order of the manufacturer bytes, this comparison would still pass, while the follow-up command would address a different meter or none.

I want a test that goes the whole way: from a `SecondaryHit` through `secondaryHitFrom` and `formatSecAddr` to `ParseSecondary`, and then to the eight selection bytes that `Bytes()` returns. Adding a column to the existing table would be possible, but that table is about how fields are split, and some of its rows have no valid selection. A separate test keeps the two purposes apart. I also write the expected bytes out instead of only comparing `ParseSecondary` with `parseMask`, because two functions with the same mistake would agree with each other. Checking both against the literal bytes shows that the dotted form and the 16-character form name the same meter.

Take the address "1234567804430107". Its dotted form is "12345678.ABC.01.07", and today the check stops at such a text. With the new test, that text must parse and give 78 56 34 12 43 04 01 07: the ID has its least significant byte first, and the manufacturer code 0443 has its low byte first. A second meter, "987654322C2D3C04", has the letters KAM and must give 32 54 76 98 2D 2C 3C 04. Its ID and manufacturer bytes all differ from one another, so a swapped pair among them cannot hide.

The manufacturer code FFFF needs its own row. It does not decode to letters, so it stays as four characters in the dotted form, and the parser accepts exactly that text as "any manufacturer". The bytes are therefore still the same as those of the mask. Other codes without letters are different: "1234567800000107" becomes "12345678.0000.01.07", and the parser takes only three letters or FFFF. An address of eight characters gives just "...", since its parts stay empty. Both must be refused, because reading a missing part as a wildcard would select meters that the scan never named.

I use upper-case hex digits throughout, since letter case is not the question here. The parser functions are declared in `proto/mbus/secondary.hpp`, which already arrives through the scan header, but I include it directly now that the test calls them, together with `<array>` and `<cstdint>` for the expected bytes. No program code has to change, because the test pins what the declarations of these functions already promise.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "cmd/commands.hpp"
 #include "cmd/scan.hpp"
+#include "proto/mbus/secondary.hpp"
 
 namespace korvane::cmd {
 namespace {
@@ -172,6 +175,35 @@
   }
 }
 
+// The dotted form is there to be used in an mbus/sec: address, so reading it back must give the
+// selection bytes of the meter that was found. The bytes are written out: ID and manufacturer code
+// have their least significant byte first.
+TEST(MBusScan, DottedFormSelectsTheMeterFound) {
+  const struct {
+    std::string addr;
+    std::array<uint8_t, 8> selection;
+  } cases[] = {
+      {"1234567804430107", {0x78, 0x56, 0x34, 0x12, 0x43, 0x04, 0x01, 0x07}},
+      {"987654322C2D3C04", {0x32, 0x54, 0x76, 0x98, 0x2D, 0x2C, 0x3C, 0x04}},
+      // FFFF names no letters, but the parser takes it as any manufacturer.
+      {"12345678FFFF1A99", {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x1A, 0x99}},
+  };
+  for (const auto& c : cases) {
+    const std::string dotted = formatSecAddr(secondaryHitFrom({c.addr, 5}));
+    const auto parsed = mbus::ParseSecondary(dotted);
+    ASSERT_TRUE(parsed) << dotted;
+    EXPECT_EQ(parsed->Bytes(), c.selection) << dotted;
+    const auto mask = mbus::parseMask(c.addr);
+    ASSERT_TRUE(mask) << c.addr;
+    EXPECT_EQ(*mask, c.selection) << c.addr;
+  }
+  // Empty parts and a code without letters are refused, not read as wildcards.
+  for (const char* addr : {"12345678", "1234567800000107"}) {
+    const std::string dotted = formatSecAddr(secondaryHitFrom({addr, 5}));
+    EXPECT_FALSE(mbus::ParseSecondary(dotted)) << dotted;
+  }
+}
+
 // A code packs three letters into 5 bits each, with A as 1. 0x2C2D is 01011 00001 01101, that is
 // 11, 1, 13: KAM. 0x6B5A holds 26 three times, the highest valid value, and 0x0000 holds zeros,
 // which are no letters. Text that does not decode comes back unchanged, in its own case; "+443"
